A file opened for reading cannot report or change its read position: tellg gives -1 and seekg fails, even on a regular file. Code that looks at the first bytes to recognise a format therefore has to open the file again, and a FIFO's bytes are gone by then.

Make the position work on these streams. A regular file should be movable to any offset, counted from the start, the current position or the end. A device or FIFO should report its position and allow returning to its beginning while at most 60 KiB have been read. Sequential reading and the device limit must behave as they do now.

Buffer derives from std::streambuf and overrides only underflow. The standard base class answers seekoff and seekpos with -1, so tellg on an opened file returns -1 and seekg sets failbit. That happens for a plain regular file as well, although the descriptor underneath can be repositioned without difficulty. The gap is in Buffer alone, because the istream only forwards position requests to its streambuf.

The need follows from what these streams are for. The program opens data files, header texts and archive sources through openInputFile, and a reader of such files probably wants to look at the first bytes before it decides how to parse the rest. Without a working seekg, the reader has to open the path a second time. For a FIFO that does not help, since the bytes already consumed are not delivered again.

The position itself can be derived from state that already exists. read_ grows by n each time deliver hands out a block, so it equals the file offset just behind the last byte in data_. Subtracting the bytes between gptr and egptr gives the offset of the next byte the caller will get. tellg therefore needs no extra counter and works for every kind of file, including the prefix of a FIFO, because that prefix also goes through deliver.

For moving, I separate two cases by where the target lies. If the target falls within the range that data_ still holds, only gptr has to change and the descriptor is left alone. That works for any file and costs no system call. If the target lies outside that range, the file must be regular: I call lseek, empty the get area and set read_ to the target. For anything else the request is refused with -1, which the istream turns into failbit.

An alternative is to call lseek on every request and always drop the buffer. It is simpler, but tellg arrives as a seekoff with offset 0 from the current position, so merely asking for the position would throw away up to 64 KiB of data. It would also do nothing for a FIFO, where lseek is not possible. Another option is to skip forward on a FIFO by reading and discarding. I leave that refused, because it could block for an unknown time inside what looks like a cheap call.

Moving within data_ is not enough for FIFOs as underflow stands. Each read is stored at data_.data(), so a new block overwrites the previous one, however short it was. Suppose a writer sends 100 bytes and later 200 bytes, and the two arrive as separate reads. After the second read, data_ holds offsets 100 to 300 at its front, and the first 100 bytes are lost although more than 65000 bytes of the array were never used. A return to the start would then succeed or fail depending on how the writer happened to split its output.

So underflow has to put a new block behind the ones it already has while there is room. In the same example the first block occupies the first 100 bytes, kept is 100 for the second read, and the get area then covers offsets 0 to 300. If the caller has consumed 150 bytes, read_ is 300 and 150 bytes are unread, so tellg gives 150. seekg(0) finds the range from 0 to 300, moves gptr to the front, and the same 300 bytes can be read again.

Filling the array to its last byte would make the final read before a restart arbitrarily small. Some character devices reject a read shorter than one of their records, so this could break a device that reads correctly today. I therefore start over at the front when fewer than 4096 bytes are free. The array has 65536 bytes, so a read is appended as long as data_ holds at most 61440 bytes. That is where the promise of 60 KiB comes from: a caller that has consumed no more than that can always go back to the start.

The limit needs care, because want is now derived from the free room instead of the whole array. Take /dev/zero with a limit of 100000, assuming full reads. The first read fills all 65536 bytes. No room remains, so kept becomes 0 and the second read asks for 34464 bytes, just as it does now. On the next call limit_ - read_ is 0, want becomes 0, and passed_ is set. The existing check that limitPassed() is true for exactly this call still holds.

Going back must not weaken that limit. Moving within data_ leaves read_ and passed_ as they are, so bytes served a second time are not counted twice, and limitPassed() keeps its answer once it is true. In the /dev/zero example, data_ finally holds offsets 65536 to 100000. seekg(70000) therefore succeeds after clear(), while seekg(0) is refused. lseek, which does change read_, is reached only for regular files, and openInputFile gives those a limit of 0.

Buffer cannot tell a regular file from limit_ alone, since a caller of openInputFile may pass 0 as the deviceLimit for a device. I hand the result of S_ISREG to the constructor as its own flag and derive the limit from the same value. The constructor belongs to a private nested class, so no other file should be affected, and the signature of openInputFile stays the same.

The end of the file has its own cases. An offset counted from the end needs the size, which I take from fstat at the time of the request, and only for a regular file. ended_ must be cleared after an lseek, otherwise a file that was read to its end would keep reporting the end after moving back. When the target is still in data_, ended_ can stay set, because the buffered bytes are served before that flag is looked at. A target behind the end of a regular file is accepted, as lseek accepts it, and the next read then reports the end.

Invalid requests should leave the stream where it is. A target below 0 is refused before anything moves, and the sum of base and offset is checked against the largest off_type value so that it cannot overflow. In moveTo, lseek runs before the get area is emptied, so a failed lseek leaves the pointers and read_ untouched. A request that does not include ios_base::in is refused too, since this buffer only reads.

A test should pin down a regular file longer than 64 KiB: tellg after a partial read, seekg to the start once the first block has been replaced, seekg from the end, and a negative target that sets failbit. For a FIFO, it should write two short pieces with a pause between them, read past the first, return to 0 and compare all bytes. For /dev/zero, it should check that limitPassed() stays true after a move within the buffered bytes and that seekg(0) fails there. Sequential reads should return the same bytes as before, which the present tests probably cover already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ios>
+#include <limits>
 #include <streambuf>
 #include <thread>
 
@@ -22,15 +23,24 @@
 constexpr auto kWriterGrace = std::chrono::milliseconds(500);
 // How often the open FIFO is tried again while waiting for its writer.
 constexpr auto kWriterPoll = std::chrono::milliseconds(20);
+// The least free room in the buffer for which a read is put behind the bytes already there. With
+// less, the read starts the buffer over, so that no device is asked for a few bytes only.
+constexpr std::size_t kLeastRoom = 4096;
 
 } // namespace
 
 // A streambuf over a descriptor it owns and closes. It first serves the bytes read while waiting
-// for a FIFO's writer, then reads 64 KiB at a time. For a non-regular file it stops once limit_
-// bytes have been read.
+// for a FIFO's writer, then reads up to 64 KiB at a time. For a non-regular file it stops once
+// limit_ bytes have been read.
+// The read position can be asked for and moved. A regular file can go to any offset. Any other
+// file gives its bytes only once, so it can go only where data_ still holds them. Short reads are
+// gathered in data_ for that: while at most 60 KiB have been read, the start is within reach.
 class InputFile::Buffer : public std::streambuf {
 public:
-    Buffer(int fd, std::uint64_t limit, std::string prefix) : fd_(fd), limit_(limit), prefix_(std::move(prefix)) {}
+    Buffer(int fd, std::uint64_t limit, bool regular, std::string prefix)
+        : fd_(fd), limit_(limit), regular_(regular), prefix_(std::move(prefix))
+    {
+    }
     ~Buffer() override { ::close(fd_); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -47,11 +57,16 @@
             // counts it toward the limit.
             const std::size_t n = prefix_.copy(data_.data(), data_.size());
             prefix_.erase(0, n);
-            return deliver(n);
+            return deliver(0, n);
         }
         if (passed_ || ended_)
             return traits_type::eof();
-        std::size_t want = data_.size();
+        // The next bytes go behind those in data_ while there is room, so that a move back still
+        // finds the earlier ones.
+        std::size_t kept = static_cast<std::size_t>(egptr() - eback());
+        if (data_.size() - kept < kLeastRoom)
+            kept = 0;
+        std::size_t want = data_.size() - kept;
         // Example: with limit_ at 100000 and 98304 bytes read, want is 1696. Once read_ equals
         // limit_, the next call sets passed_ and reports the end.
         if (limit_ > 0 && limit_ - read_ < want)
@@ -63,7 +78,7 @@
         for (;;) {
             // errno is cleared so that a failed read which sets none is reported as EIO.
             errno = 0;
-            const ssize_t n = ::read(fd_, data_.data(), want);
+            const ssize_t n = ::read(fd_, data_.data() + kept, want);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) // the istream turns this into its bad state
@@ -72,23 +87,69 @@
                 ended_ = true;
                 return traits_type::eof();
             }
-            return deliver(static_cast<std::size_t>(n));
-        }
+            return deliver(kept, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Serves tellg as well, which asks for a move by 0 from the current position.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        off_type base = 0;
+        if (dir == std::ios_base::cur) {
+            base = static_cast<off_type>(read_) - (egptr() - gptr());
+        } else if (dir == std::ios_base::end) {
+            // Only a regular file has an end that is known before it is reached.
+            struct stat st {};
+            if (!regular_ || ::fstat(fd_, &st) != 0)
+                return pos_type(off_type(-1));
+            base = st.st_size;
+        }
+        // Neither before the start nor beyond what off_type can hold.
+        if (off < -base || off > std::numeric_limits<off_type>::max() - base)
+            return pos_type(off_type(-1));
+        return moveTo(base + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
-    int_type deliver(std::size_t n)
+    // Hands out the n bytes that were put into data_ behind the first `kept` ones.
+    int_type deliver(std::size_t kept, std::size_t n)
     {
         read_ += n;
-        setg(data_.data(), data_.data(), data_.data() + n);
-        return traits_type::to_int_type(data_[0]);
+        setg(data_.data(), data_.data() + kept, data_.data() + kept + n);
+        return traits_type::to_int_type(data_[kept]);
+    }
+
+    // Moves to an offset from the start of the file. A refused move changes nothing.
+    pos_type moveTo(off_type target)
+    {
+        // data_ holds the bytes from offset first up to, not including, offset last.
+        const off_type last = static_cast<off_type>(read_);
+        const off_type first = last - (egptr() - eback());
+        if (target >= first && target <= last) {
+            setg(eback(), eback() + (target - first), egptr());
+            return pos_type(target);
+        }
+        if (!regular_ || ::lseek(fd_, target, SEEK_SET) < 0)
+            return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);
+        read_ = static_cast<std::uint64_t>(target);
+        ended_ = false;
+        return pos_type(target);
     }
 
     int fd_;
     std::uint64_t limit_; // 0: none
+    bool regular_;        // the descriptor can be moved to any offset
     std::string prefix_;  // bytes read while waiting for a FIFO's writer
     std::array<char, 1 << 16> data_{};
-    std::uint64_t read_ = 0;
+    std::uint64_t read_ = 0; // the file offset behind the last byte in data_
     bool passed_ = false;
     bool ended_ = false;
 };
@@ -159,8 +220,10 @@
         (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     // Regular files are read to their end; any other kind of file gets deviceLimit.
-    const std::uint64_t limit = S_ISREG(st.st_mode) ? 0 : deviceLimit;
-    return std::unique_ptr<InputFile>(new InputFile(std::make_unique<InputFile::Buffer>(fd, limit, std::move(prefix))));
+    const bool regular = S_ISREG(st.st_mode);
+    const std::uint64_t limit = regular ? 0 : deviceLimit;
+    return std::unique_ptr<InputFile>(
+        new InputFile(std::make_unique<InputFile::Buffer>(fd, limit, regular, std::move(prefix))));
 }
 
 Failure namingFile(const std::filesystem::path& path, Failure failure)
